When a decode benchmark produces a picture that differs from its source, the run is skipped with a fixed text such as "decoded picture differs" or "PNG picture differs". That does not say whether one channel is off by one or the decoder stopped halfway, so someone has to add temporary code to find out. Make these errors say where the output first goes wrong, which values were found and expected there, and how much of the picture is affected. The existing texts should still begin the messages, and the timed work must not change.

The LZSS, inflate, MCG and PNG benchmarks all end the same way. After the timed loop they compare the whole output vector with `s.picture` and, if the two differ, call `state.SkipWithError` with a constant string. The comparison has both buffers at hand, yet the message carries nothing from them. Every kind of failure in one decoder therefore prints the same words.

That matters because the plausible failures look very different in the data. A decoder that gives up early leaves a correct start and a wrong remainder. A bad match copy damages a short stretch, and a mistake in colour handling touches bytes of one channel all over the picture. The first wrong position, the last wrong position and the number of wrong bytes are enough to tell these apart at a glance, and all three can be computed from the two vectors.

I put the comparison and the message into one function, `checkPicture`, instead of building a message at each of the four places. The check is identical in all of them apart from the opening words, and a shared function keeps the wording and the coordinate arithmetic in step. The caller passes those opening words, so "decoded picture differs", "inflated picture differs" and "PNG picture differs" still start their messages, and anyone searching output for them still finds them.

I also considered reporting the decoders' return values, since `uncompress` and `decodeColourTo32` hand theirs straight to `DoNotOptimize`. A return value can say that a decoder gave up, but it does not locate damage in output that it believes is good. Keeping it would also mean changing the bodies of the timed loops. Working from the finished buffers covers all four paths and leaves the measured code exactly as it is.

The coordinates need some care. The rows are stored bottom-up with four bytes a pixel, so the byte offset divided by 4 gives a pixel index, its remainder by `kWidth` gives x, and the row counted from the end of the picture gives y. The offset modulo 4 selects blue, green, red or the fourth byte. The PNG path reads with a negative stride, so the same arithmetic should hold there, and its fourth bytes are already cleared before the comparison. A PNG mismatch can therefore only name a colour channel.

Take a 1280 x 720 picture, which holds 3686400 bytes, and suppose the LZSS output has 80 at offset 5130 where the source has 81. Today the error is just "decoded picture differs". With the new function it becomes "decoded picture differs: first at x 2, y 718 (red 80, expected 81), 1 of 3686400 bytes wrong between offsets 5130 and 5130". If the output is instead zero from offset 5130 on and every colour byte of the source there is non-zero, today's text is the same again. The new one reports red 0 with 81 expected, and 2760952 wrong bytes between offsets 5130 and 3686398. The final offset is not 3686399 because that is a fourth byte, which is 0 on both sides.

When the buffers match, `checkPicture` returns after the same vector comparison as before, so a passing benchmark reports what it does now. The byte-by-byte scan runs only on a mismatch, after the loop has finished. Indexing both vectors with one counter is safe because the callers should be sizing their output from `s.picture.size()`, and the function's comment states that requirement. I pass the message as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

I would check this by temporarily altering one byte of an output buffer before the call. Useful offsets are 0, which must give x 0 and the bottom row, and 5130, which must give the position above. An alteration near the end confirms the last offset, and an untouched buffer must not cause a skip.

@@ -194,6 +194,35 @@
     return *cache[variant];
 }
 
+// Compares a decoder's last output with the source picture and skips the benchmark when they
+// differ. The error opens with what, then gives the first wrong byte as a pixel and channel, the
+// number of wrong bytes and the offsets they lie between. Both buffers must have the same size and
+// hold bottom-up rows: byte 5130 of a 1280 x 720 picture is the red of x = 2, y = 718.
+void checkPicture(
+    benchmark::State& state, const char* what, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return;
+    // Indexed by byte offset % 4.
+    static const char* const kChannelNames[] = { "blue", "green", "red", "fourth byte" };
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t pixel = first / 4;
+    const size_t x = pixel % kWidth;
+    const size_t y = kHeight - 1 - pixel / kWidth;
+    const std::string message = std::string(what) + ": first at x " + std::to_string(x) + ", y " + std::to_string(y)
+        + " (" + kChannelNames[first % 4] + " " + std::to_string(actual[first]) + ", expected "
+        + std::to_string(expected[first]) + "), " + std::to_string(wrong) + " of " + std::to_string(expected.size())
+        + " bytes wrong between offsets " + std::to_string(first) + " and " + std::to_string(last);
+    state.SkipWithError(message.c_str());
+}
+
 void lzssDecode(benchmark::State& state, Variant variant, int32_t method)
 {
     const Streams& s = streams(variant);
@@ -208,8 +237,7 @@
         // Keeps the result alive, so the decode cannot be optimised away.
         benchmark::DoNotOptimize(n);
     }
-    if (out != s.picture)
-        state.SkipWithError("decoded picture differs");
+    checkPicture(state, "decoded picture differs", s.picture, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     // A ratio below 1 means the stream is smaller than the raw picture.
     state.counters["ratio"] = double(stream.size()) / double(out.size());
@@ -225,8 +253,7 @@
         uLongf size = out.size();
         benchmark::DoNotOptimize(uncompress(out.data(), &size, s.deflated.data(), s.deflated.size()));
     }
-    if (out != s.picture)
-        state.SkipWithError("inflated picture differs");
+    checkPicture(state, "inflated picture differs", s.picture, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio"] = double(s.deflated.size()) / double(out.size());
 }
@@ -246,8 +273,7 @@
         reader.read(mcg.data(), mcg.size(), 0);
         benchmark::DoNotOptimize(reader.decodeColourTo32(surface.data(), 0));
     }
-    if (surface != s.picture)
-        state.SkipWithError("decoded picture differs");
+    checkPicture(state, "decoded picture differs", s.picture, surface);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.size()));
     state.counters["ratio"] = double(mcg.size()) / double(surface.size());
 }
@@ -276,8 +302,7 @@
     // is cleared before the comparison.
     for (size_t i = 3; i < surface.size(); i += 4)
         surface[i] = 0;
-    if (surface != s.picture)
-        state.SkipWithError("PNG picture differs");
+    checkPicture(state, "PNG picture differs", s.picture, surface);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.size()));
     state.counters["ratio"] = double(s.png.size()) / double(surface.size());
 }
